When a join test fails, its output often does not say why. If a statement run through the fixture's row helpers raises, the test ends without naming the SQL. A comparison with the nested-loop model shows neither the table contents nor which rows differ. Malformed test data, such as a row with too few values or a key that has no text, goes unnoticed. Failures should name the statement, the table or value concerned and the differing rows. One table that cannot be deleted should not keep the others from being cleaned up. Existing checks must stay as strict.

The checks in this file are good, but what they print on failure is poor. Most of them go through a few helpers: Table fills a table, Rows and SortedRows run a statement, and Check compares a join with ModelJoin. When one of these steps goes wrong, the output usually lacks what a maintainer needs first: the statement, the data, or the value that was refused.

The weakest point is an exception. Rows and SortedRows call RunQuery and let anything it raises leave the test body. GoogleTest then reports the exception's text, but by that time the SCOPED_TRACE objects are destroyed. The trace that Check sets with JoinSql(Kind, Extra) is therefore lost exactly when a statement raises, and the rest of the test does not run.

I want to catch the exception while those traces are still alive, so the catch belongs inside the helpers. A small function, Reporting, runs a step and turns a std::exception into ADD_FAILURE with a description and the exception's what(). EVLMException offers what(), so it probably derives from std::exception. Should some other exception type not do so, it passes through as it does today.

The alternative is to return the exception's text as if it were the result. I reject that, because two statements that raise the same error would then compare equal and a check could pass. With ADD_FAILURE the test has failed regardless of what the helper returns. Rows then returns an empty string, and SortedRows returns the rows it had read before the exception.

Catching inside the helpers also means that the test goes on after a raise. The comparison that follows will usually fail as well and print a second message. I accept that small repetition, because the first message names the SQL and the later checks still get their chance to run. The check that expects an ambiguous reference calls RunQuery inside Raised, so it must keep receiving the exception. For that reason RunQuery itself is not wrapped.

Table has a silent fault of its own. It loops i up to Columns.size() and reads row[i] without looking at row.size(). Take a table A with two columns and the row {"1"}: today row[1] is read past the end of the vector, which is undefined behaviour. A row with too many values loses the surplus without a word. Under the new rule the first case gives "Row 1 of table A has 1 values for 2 columns", and that row is skipped.

A value that the field refuses deserves the same care. The field layer raises EConvertError for a text that does not convert, and that message need not say which table was being filled. Passing each SetAsString through Reporting names the value, the table and the column. The "-" convention for NULL stays: such a value is still never assigned.

Cleanup has two gaps. Table records the name in FTables only after all rows are stored, so a Post that raises leaves a table that TearDown does not know about. I record the name right after CreateTable instead. TearDown in turn stops at the first table whose deletion raises, and the names after it are never reached. Wrapping each deletion separately reports the one that fails and continues with the next. Since TearDown asks Exists before it deletes, recording the name early does no harm.

The model's key text hides another mistake. Text returns "2.5" for any value that is not whole. A key of 1.5 is therefore written to the table as 2.5, while the model row still holds 1.5, and the join then seems to disagree with the model. I keep the returned text, but a fraction other than 2.5 now also records a failure that gives the key. For 1, 2.5 and a missing key the answers remain "1", "2.5" and "-".

Load should also hold its rows to one rule: ids count from 1 in row order. Where, which filters the model's rows, looks up a side's value by the row's id, so a gap in the ids would probably make it read the wrong row or go out of range. Load is the right place for this check because every model table passes through it. A row whose Id is not its position gets a failure with the table, the position and the id.

Next come the comparisons themselves. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. A CROSS JOIN of two tables with 12 rows each has 144 rows, so a difference near the end would not appear at all. The checks with a WHERE clause compare directly and name the SQL only through the source expression, in which sql is a variable.

I therefore give JoinModel one comparison, CheckRows, which Check and the WHERE checks share. It still uses EXPECT_EQ on the full vectors, so its strictness does not change. On failure it also prints the statement, the missing rows and the unexpected rows. If the model expects 1|1 and 1|2 and the query gives 1|1 and 2|2, the message reads missing 1|2 and unexpected 2|2. std::set_difference suits this because both lists are sorted, and it counts duplicates correctly: a row expected twice but returned once is listed as missing once.

The contents of L and R go into a SCOPED_TRACE inside CheckRows rather than into the assertion message. That way they also accompany the failure that SortedRows records when the statement raises. Each table takes one line in the form ID|K|V with "-" for NULL, and an empty table says "no rows". These lines are enough to rebuild the tables by hand. The strings are built for each comparison even when it succeeds, but the tables are small, so the cost does not matter.

The last spot is the check for the text "Ambiguous field reference to 'X'". It compares the result of find with npos, so a failure shows the same large number twice and not the message that arrived. Streaming ambiguous.what() fixes that. No expected row, error code or statement changes anywhere, so a run in which everything passes should look as it does now. To try the new messages, one can temporarily shorten a row or misspell a column in a statement and read what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,13 +34,25 @@
 class Joins : public ::testing::Test {
 protected:
   void SetUp() override { e.Query.SetDatabaseName("MEMORY"); }
+  // Runs Step. An exception it raises becomes a failure that names What, and
+  // the test goes on: outside the test body the exception would be reported
+  // without the statement and without the traces.
+  template <class F>
+  static void Reporting(const std::string& What, F&& Step) {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << What << "\n  raised: " << E.what();
+    }
+  }
   void TearDown() override {
-    for (const std::string& name : FTables) {
-      TVLMTable t;
-      t.SetInMemory(true);
-      t.SetTableName(name);
-      if (t.Exists()) t.DeleteTable();
-    }
+    for (const std::string& name : FTables)
+      Reporting("Deleting table " + name, [&] {
+        TVLMTable t;
+        t.SetInMemory(true);
+        t.SetTableName(name);
+        if (t.Exists()) t.DeleteTable();
+      });
   }
   // A new table with the rows given as text; "-" leaves a value NULL.
   void Table(const std::string& Name, const std::vector<TColumn>& Columns,
@@ -49,32 +63,51 @@
     if (t.Exists()) t.DeleteTable();
     for (const TColumn& c : Columns) t.AdvFieldDefs().Add(c.Name, c.Type, c.Size);
     t.CreateTable();
+    // Noted before the rows, so that TearDown deletes the table also when
+    // one of them cannot be stored.
+    if (std::find(FTables.begin(), FTables.end(), Name) == FTables.end()) FTables.push_back(Name);
     t.Open();
-    for (const auto& row : Rows) {
+    for (size_t n = 0; n < Rows.size(); ++n) {
+      const std::vector<std::string>& row = Rows[n];
+      if (row.size() != Columns.size()) {
+        ADD_FAILURE() << "Row " << n + 1 << " of table " << Name << " has " << row.size() << " values for "
+                      << Columns.size() << " columns";
+        continue;
+      }
       t.Append();
-      for (size_t i = 0; i < Columns.size(); ++i)
-        if (row[i] != "-") t.FieldByName(Columns[i].Name).SetAsString(row[i]);
+      for (size_t i = 0; i < Columns.size(); ++i) {
+        if (row[i] == "-") continue;
+        Reporting("Value '" + row[i] + "' for column " + Name + "." + Columns[i].Name,
+                  [&] { t.FieldByName(Columns[i].Name).SetAsString(row[i]); });
+      }
       t.Post();
     }
-    if (std::find(FTables.begin(), FTables.end(), Name) == FTables.end()) FTables.push_back(Name);
-  }
+  }
+  // The result's rows; a statement that raises is a failure naming it.
   std::string Rows(const std::string& Sql) {
-    quvtest::TRanQuery run = RunQuery(e.Query, Sql);
-    return RowsOf(run.Result());
+    std::string rows;
+    Reporting(Sql, [&] {
+      quvtest::TRanQuery run = RunQuery(e.Query, Sql);
+      rows = RowsOf(run.Result());
+    });
+    return rows;
   }
   // The result's rows, sorted, so that a join's own order does not matter.
+  // A statement that raises is a failure as in Rows.
   std::vector<std::string> SortedRows(const std::string& Sql) {
-    quvtest::TRanQuery run = RunQuery(e.Query, Sql);
     std::vector<std::string> rows;
-    plat::db::TDataSet& data = run.Result();
-    for (data.First(); !data.Eof(); data.Next()) {
-      std::string row;
-      for (const auto& field : data.Fields()) {
-        if (!field->Visible()) continue;
-        row += (row.empty() ? "" : "|") + (field->IsNull() ? std::string("-") : field->AsString());
+    Reporting(Sql, [&] {
+      quvtest::TRanQuery run = RunQuery(e.Query, Sql);
+      plat::db::TDataSet& data = run.Result();
+      for (data.First(); !data.Eof(); data.Next()) {
+        std::string row;
+        for (const auto& field : data.Fields()) {
+          if (!field->Visible()) continue;
+          row += (row.empty() ? "" : "|") + (field->IsNull() ? std::string("-") : field->AsString());
+        }
+        rows.push_back(row);
       }
-      rows.push_back(row);
-    }
+    });
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -156,7 +189,27 @@
 
 std::string Text(const std::optional<double>& V) {
   if (!V) return "-";
-  return *V == static_cast<int>(*V) ? std::to_string(static_cast<int>(*V)) : "2.5";
+  if (*V == static_cast<int>(*V)) return std::to_string(static_cast<int>(*V));
+  if (*V != 2.5) ADD_FAILURE() << "Key " << *V << " has no text here: 2.5 is the only fraction";
+  return "2.5";
+}
+
+// A model table on one line, for failure messages.
+std::string TableText(const std::string& Name, const std::vector<TModelRow>& Rows) {
+  std::string text = Name + " (ID|K|V):";
+  if (Rows.empty()) text += " no rows";
+  for (const TModelRow& r : Rows)
+    text += " " + std::to_string(r.Id) + "|" + Text(r.Key) + "|" + (r.Value ? std::to_string(*r.Value) : "-");
+  return text;
+}
+
+// The rows of Rows that Others lacks; both are sorted.
+std::string OnlyIn(const std::vector<std::string>& Rows, const std::vector<std::string>& Others) {
+  std::vector<std::string> only;
+  std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& row : only) text += (text.empty() ? "" : " ") + row;
+  return text.empty() ? "none" : text;
 }
 
 std::string JoinSql(TKind Kind, TExtra Extra) {
@@ -170,13 +223,26 @@
 public:
   void Load(const std::string& Name, TVLMAdvancedFieldType KeyType, const std::vector<TModelRow>& Rows) {
     std::vector<std::vector<std::string>> text;
-    for (const TModelRow& r : Rows)
+    for (const TModelRow& r : Rows) {
+      // Where finds a row by its id, so the ids count from 1.
+      if (r.Id != static_cast<int>(text.size()) + 1)
+        ADD_FAILURE() << "Row " << text.size() + 1 << " of table " << Name << " has the id " << r.Id;
       text.push_back({std::to_string(r.Id), Text(r.Key), r.Value ? std::to_string(*r.Value) : "-"});
+    }
     Table(Name, {{"ID", aftInteger}, {"K", KeyType}, {"V", aftInteger}}, text);
   }
+  // Sql on the tables L and R gives the Expected rows (sorted). A failure
+  // shows the tables and the rows on one side only: of long lists the test
+  // framework prints just the beginning.
+  void CheckRows(const std::string& Sql, const std::vector<std::string>& Expected, const std::vector<TModelRow>& L,
+                 const std::vector<TModelRow>& R) {
+    SCOPED_TRACE(TableText("L", L) + "\n" + TableText("R", R));
+    const std::vector<std::string> rows = SortedRows(Sql);
+    EXPECT_EQ(rows, Expected) << Sql << "\n  missing: " << OnlyIn(Expected, rows)
+                              << "\n  unexpected: " << OnlyIn(rows, Expected);
+  }
   void Check(const std::vector<TModelRow>& L, const std::vector<TModelRow>& R, TKind Kind, TExtra Extra) {
-    SCOPED_TRACE(JoinSql(Kind, Extra));
-    EXPECT_EQ(SortedRows(JoinSql(Kind, Extra)), ModelJoin(L, R, Kind, Extra));
+    CheckRows(JoinSql(Kind, Extra), ModelJoin(L, R, Kind, Extra), L, R);
   }
 };
 
@@ -248,15 +314,14 @@
     for (TKind kind : {TKind::Inner, TKind::Left, TKind::Right, TKind::Full}) {
       SCOPED_TRACE(KindText(kind));
       const std::string sql = JoinSql(kind, TExtra::None);
-      EXPECT_EQ(SortedRows(sql + " WHERE R.V >= 2"),
-                Where(ModelJoin(l, r, kind, TExtra::None), l, r, [](auto, auto rv) { return rv && *rv >= 2; }));
-      EXPECT_EQ(SortedRows(sql + " WHERE L.V <= 1"),
-                Where(ModelJoin(l, r, kind, TExtra::None), l, r, [](auto lv, auto) { return lv && *lv <= 1; }));
-      EXPECT_EQ(SortedRows(sql + " WHERE L.V = 1 OR R.V IS NULL"),
-                Where(ModelJoin(l, r, kind, TExtra::None), l, r, [](auto lv, auto rv) { return (lv && *lv == 1) || !rv; }));
+      const std::vector<std::string> joined = ModelJoin(l, r, kind, TExtra::None);
+      CheckRows(sql + " WHERE R.V >= 2", Where(joined, l, r, [](auto, auto rv) { return rv && *rv >= 2; }), l, r);
+      CheckRows(sql + " WHERE L.V <= 1", Where(joined, l, r, [](auto lv, auto) { return lv && *lv <= 1; }), l, r);
+      CheckRows(sql + " WHERE L.V = 1 OR R.V IS NULL",
+                Where(joined, l, r, [](auto lv, auto rv) { return (lv && *lv == 1) || !rv; }), l, r);
     }
     // A FROM list with the equality in WHERE is the inner join.
-    EXPECT_EQ(SortedRows("SELECT L.ID, R.ID FROM L, R WHERE R.K = L.K"), ModelJoin(l, r, TKind::Inner, TExtra::None));
+    CheckRows("SELECT L.ID, R.ID FROM L, R WHERE R.K = L.K", ModelJoin(l, r, TKind::Inner, TExtra::None), l, r);
   }
 }
 
@@ -317,7 +382,8 @@
                                     {"SELECT T1.Z FROM T1 JOIN T2 USING (Q)", 10331},
                                 });
   EVLMException ambiguous = Raised([&] { RunQuery(e.Query, "SELECT T1.Z FROM T1 JOIN T2 ON X = Y"); });
-  EXPECT_NE(std::string(ambiguous.what()).find("Ambiguous field reference to 'X'"), std::string::npos);
+  EXPECT_NE(std::string(ambiguous.what()).find("Ambiguous field reference to 'X'"), std::string::npos)
+      << "The message is: " << ambiguous.what();
 }
 
 TEST_F(Joins, ConditionsStayAboveOuterJoins) {
